boundedFloodFill marks the pixels it has visited by clearing their alpha byte, and makes them opaque again only as its last step. If an allocation fails partway through, std::bad_alloc leaves the function and the caller's image keeps those cleared alpha bytes. That breaks the rule that RGB32 pixels are opaque, and a later fill treats the leftover pixels like border. When a fill is cut short this way, the pixels it painted should be left opaque in the fill colour, and the exception should still reach the caller. Fills that complete must give the same pixels and rectangle as today.

The fill uses the image itself as its record of visited pixels. A painted pixel first gets visiting, which is the fill colour with a zero alpha byte, and the open lambda rejects any pixel whose alpha byte is zero. This saves a separate visited map, but it means the image is in an invalid state for as long as the fill runs. The only thing that ends that state is the loop over spans after the main loop, which writes the opaque colour over each recorded span.

That final loop is reached only if nothing throws before it. The function allocates while it works: spans is a std::vector that grows by one element for each painted run, and work, the vector of seeds, probably grows during the main loop as well. Either can throw std::bad_alloc on a large or intricate region. The stack then unwinds, spans is destroyed along with the only list of what was marked, and the caller's image keeps its zero alpha bytes.

There is also a smaller ordering problem in the main loop. The present lines write visiting into the whole run from x1 to x2 and only then call spans.push_back. If that very call throws, the run just marked is not in spans at all. Cleaning up from the list would therefore miss one run, so recording has to come before marking as well.

A white 3 by 3 RGB32 image shows the effect, with seed (1, 1), fill colour qRgb(255, 0, 0) and a black border. The first run is row 1 with x1 = 0 and x2 = 2. Today its three pixels become 0x00ff0000, and if the push_back that follows throws, they stay that way. With the new order the same failure happens before any pixel of the run is written, so all three are still 0xffffffff. If the failure comes later, for instance when the vector grows for a second run, row 1 is left at 0x00ff0000 today, whereas it ends up as 0xffff0000 once cleanup is guaranteed.

The difference matters for the next fill. For 0x00ff0000 the open test is false because the alpha byte is zero, so a second attempt from the same seed probably ends at once with the empty rectangle that is meant for a seed on the border. For 0xffff0000 the test is true, since the alpha byte is set and red is not the border colour, so a second attempt can walk through the part already painted and finish the job. The exception is a fill colour equal to the border colour: the painted pixels are then border to any later fill, which is also the case after a fill that completes.

I tie the cleanup to scope. A small class, VisitedSpans, owns the vector of spans and both forms of the fill colour. Its mark function records a run and then marks it, and its destructor makes every recorded run opaque. On a normal return the destructor runs before the caller gets control back, so the separate loop at the end is no longer needed, and there is a single path for success and failure. I delete the copy operations, because a copy that died early would make pixels opaque while the fill still relies on their marks.

A try block around the main loop that repeats the final loop and rethrows would also work, but it would need the same cleanup in two places, and the ordering problem would still have to be fixed separately. Keeping the visited state in a bitmap outside the image would avoid the invalid state entirely. However, it costs an allocation proportional to the image for every fill, and it contradicts the declared contract, which says that a cleared alpha byte marks a visited pixel. Putting back the original colours is not possible without saving them, so a partly painted but valid image is the reasonable outcome.

The destructor must not throw or allocate. The present final loop goes through row, which calls image.scanLine, and scanLine can detach the image and copy it. By the time a run is marked the image has already been detached by an earlier scanLine call, so this would be harmless in practice, but I prefer not to depend on it during unwinding. Span therefore holds two QRgb pointers, the first pixel and one past the last, in place of y, x1 and x2. The pointers stay valid because nothing in the fill replaces the image's buffer after that first detach. The price is a slightly larger Span on 64-bit platforms.

For a fill that completes, each run is still written twice, once with the marker and once with the opaque colour, and the bounds still come from minX, maxX, minY and maxY in the main loop. The raster canvas passes its own image straight to this function, so a damaged image would outlive the failed call there. Whether anything above it catches std::bad_alloc still has to be checked; if nothing does, the program ends and the state of the image no longer matters.

A test for the failure needs an allocator that can be told to fail, for example a replaced global operator new that throws at a chosen allocation. It should run the fill with the failure at each successive allocation, check that std::bad_alloc arrives, and check that every pixel has alpha 0xff and is either its old colour or the fill colour. A second fill from the same seed without failures should then give the same image as an undisturbed one, provided the fill and border colours differ. The std::fill calls also justify including the algorithm header directly.

@@ -1,14 +1,49 @@
 #include "FloodFill.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// A run of pixels within one row; last is one past its end.
 struct Span
 {
-    int y;
-    int x1;
-    int x2;
+    QRgb *first;
+    QRgb *last;
+};
+
+// The spans a fill has painted so far. Their pixels carry the visited mark
+// until this object goes out of scope, which makes them opaque: when the fill
+// returns, and also when an allocation throws partway through it.
+class VisitedSpans
+{
+public:
+    explicit VisitedSpans(QRgb fillColour)
+        : m_visiting(fillColour & 0x00ffffff), m_opaque(fillColour | 0xff000000)
+    {
+    }
+
+    ~VisitedSpans()
+    {
+        for (const Span &span : m_spans)
+            std::fill(span.first, span.last, m_opaque);
+    }
+
+    VisitedSpans(const VisitedSpans &) = delete;
+    VisitedSpans &operator=(const VisitedSpans &) = delete;
+
+    // Records the span before marking it: if push_back throws, its pixels are
+    // still untouched.
+    void mark(QRgb *first, QRgb *last)
+    {
+        m_spans.push_back({first, last});
+        std::fill(first, last, m_visiting);
+    }
+
+private:
+    QRgb m_visiting;
+    QRgb m_opaque;
+    std::vector<Span> m_spans;
 };
 
 struct Seed
@@ -22,7 +57,8 @@
 // Scanline fill. While it runs, painted pixels carry the fill colour with a
 // zero alpha byte: RGB32 pixels are always opaque, so such a pixel can only be
 // one this fill already visited, and regions that already have the fill colour
-// are still walked through. The spans are made opaque at the end.
+// are still walked through. The spans are made opaque at the end, even if the
+// fill is cut short by a failed allocation.
 //
 // Cost: each pixel is read about three times (its own row and the two rows
 // that look at it) and written twice.
@@ -34,7 +70,6 @@
         return {};
 
     const QRgb border = borderColour & 0x00ffffff;
-    const QRgb visiting = fillColour & 0x00ffffff;
     auto row = [&](int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)); };
     auto open = [&](QRgb p) { return (p & 0xff000000) != 0 && (p & 0x00ffffff) != border; };
 
@@ -42,7 +77,7 @@
         return {};
 
     std::vector<Seed> work;
-    std::vector<Span> spans;
+    VisitedSpans spans(fillColour);
     work.push_back({seed.x(), seed.y()});
     int minX = seed.x(), maxX = seed.x(), minY = seed.y(), maxY = seed.y();
 
@@ -73,9 +108,7 @@
         int x2 = s.x;
         while (x2 + 1 < width && open(line[x2 + 1]))
             ++x2;
-        for (int x = x1; x <= x2; ++x)
-            line[x] = visiting;
-        spans.push_back({s.y, x1, x2});
+        spans.mark(line + x1, line + x2 + 1);
         minX = std::min(minX, x1);
         maxX = std::max(maxX, x2);
         minY = std::min(minY, s.y);
@@ -86,10 +119,5 @@
             scanRow(s.y + 1, x1, x2);
     }
 
-    const QRgb opaque = fillColour | 0xff000000;
-    for (const Span &span : spans) {
-        QRgb *line = row(span.y);
-        std::fill(line + span.x1, line + span.x2 + 1, opaque);
-    }
     return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
